In a report group that mixes grid reports with other kinds, the tabs and the reports get out of step. Only grid reports have a tab, yet a tab's position is taken as the report's position in the group. Clicking a tab can then fill the wrong report or none, `SelectReport` can land on the wrong tab, and the text export can pick the wrong report. Each tab should stand for the report whose caption it shows in all three cases. Selecting a report without a tab should leave the current tab alone and still return true.

The fault is a confusion between two kinds of index. `SetTabSet` walks `reports_` and calls `addTab` only for entries that cast to `TReportGrid`, so the tab bar holds a subset of the group. The rest of the class treats a position in the bar as a position in `reports_`. The two agree only as long as no report of another kind, and no null slot, comes before a grid report.

`Refresh` shows the effect most directly. It passes `tabs_->currentIndex()` straight to `GetReport`. Take a group of three reports: a grid report Kost, a by-command report Graf and a grid report Plan. The bar has two tabs, Kost at 0 and Plan at 1. With the Plan tab current, `GetReport(1)` returns Graf. The cast to `TReportGrid` fails, so `SetupColumns` is not called, and Plan is never handed on for filling. The user sees the Plan tab selected above whatever the grid held before. If the middle entry is of the type that is stored as a null pointer, `Refresh` returns at `if (!report) return;` and nothing happens at all.

`SelectReport` makes the same mistake in the other direction. It finds the report's index `i` in the group and gives it to `setCurrentIndex`. For Plan, `i` is 2, which is outside a bar with two tabs, so Qt ignores the call and the Kost tab stays current, although the method returns true. If the group starts with an output report Sum followed by Kost and Plan, selecting Kost gives `i` equal to 1, and that is the Plan tab. `ExportText` also mixes the two: `chosen` is a position among the tab names, but it is then compared with `ReportCount()` and probably goes on to name the report that gets selected for the export.

I want one place that knows which report a tab belongs to. `QTabBar` can hold a `QVariant` per tab, so `SetTabSet` can store the report's index as the tab's data at the moment it adds the tab. Two small file-local functions then read it: `ReportIndexOfTab` goes from a tab to its report, and `TabOfReport` searches the bar for the tab that carries a given report index.

The alternative is to count grid reports up to a position each time. That also works, but it repeats the rule for which reports get a tab outside the loop that applies it, and the two copies could drift apart. A vector of indices as a member would need a change to the class declaration, and it would have to be kept in step with the bar whenever tabs are removed. Tab data disappears together with its tab. Giving every report a tab would make the positions agree, but it would offer the user tabs for reports that have nothing to show in the grid.

With the stored index, the first group gives tab 0 the data 0 and tab 1 the data 2. `Refresh` on tab 1 now calls `GetReport(2)` and gets Plan, so its columns are set up and it is the report that is filled. `SelectReport("Plan")` finds `i` equal to 2, `TabOfReport` returns 1, and the Plan tab becomes current. In the second group the tabs carry 1 and 2, so selecting Kost makes tab 0 current. In a group made up of grid reports alone the data equals the position, so the same reports are filled and selected as today.

A report without a tab needs a decision in `SelectReport`. Today its index moves the bar to an unrelated tab if the number happens to fall within the bar. I leave the current tab where it is in that case, because no tab can represent the report. The method still calls `TabClicked` and returns true, because the name was found, and callers probably read the result as whether the group has such a report.

`ReportIndexOfTab` has to be careful about missing data. `tabData` returns an invalid `QVariant` for a position outside the bar, and `toInt` would turn that into 0, which is a real report index. I therefore use the `ok` flag and return -1, which `GetReport` answers with a null pointer.

In `ExportText` the conversion belongs where the dialog's answer is matched against the names. From there on `chosen` is a report index, so the existing comparison with `ReportCount()` finally compares like with like, and an empty or unknown name still leaves -1 and leads to the same message. The comment above that check calls the value a tab index, so it has to change too. `QVariant` also needs its own include now that the file uses it.

A test should load a group with a report that is not a grid report between two grid reports, and another with one in front of them. It should record which report the fill callback receives when each tab is current, check the bar's current index after `SelectReport` for every grid report, and check that selecting the report without a tab returns true and leaves the current index unchanged. A group of grid reports alone should be kept as a control.

@@ -9,6 +9,7 @@
 #include "app/output/MultipleReports.h"
 
 #include <QTabBar>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,28 @@
     if (auto* g = dynamic_cast<TReportGrid*>(report.get())) g->SetGrid(grid_);
 }
 
+namespace {
+
+// Only grid reports have a tab, so a tab's position in the bar is not its report's index in the
+// group. SetTabSet stores that index as the tab's data, and these two functions read it.
+
+// The index in the group of the report a tab shows; -1 for a position outside the bar.
+int ReportIndexOfTab(const QTabBar& tabs, int tab) {
+  // Missing data would convert to 0, which is a real report index, so the conversion is checked.
+  bool ok = false;
+  const int index = tabs.tabData(tab).toInt(&ok);
+  return ok ? index : -1;
+}
+
+// The tab that shows the report with this index in the group; -1 when the report has no tab.
+int TabOfReport(const QTabBar& tabs, int reportIndex) {
+  for (int tab = 0; tab < tabs.count(); ++tab)
+    if (ReportIndexOfTab(tabs, tab) == reportIndex) return tab;
+  return -1;
+}
+
+}  // namespace
+
 void TMultipleReports::SetTabSet(QTabBar* tabs) {
   tabs_ = tabs;
   if (!tabs_) return;
@@ -148,9 +171,13 @@
   // run TabClicked more than once per click.
   QObject::disconnect(tabs_, &QTabBar::tabBarClicked, nullptr, nullptr);
   while (tabs_->count() > 0) tabs_->removeTab(tabs_->count() - 1);
-  for (auto& [name, report] : reports_)
-    if (dynamic_cast<TReportGrid*>(report.get()))
-      tabs_->addTab(QString::fromStdString(kor::Win1252ToUtf8(report->Caption())));
+  for (int i = 0; i < ReportCount(); ++i) {
+    auto* g = dynamic_cast<TReportGrid*>(GetReport(i));
+    if (!g) continue;
+    // The tab carries its report's index, because reports of other kinds are skipped here.
+    const int tab = tabs_->addTab(QString::fromStdString(kor::Win1252ToUtf8(g->Caption())));
+    tabs_->setTabData(tab, i);
+  }
   QObject::connect(tabs_, &QTabBar::tabBarClicked, tabs_, [this](int index) {
     platform::ui::GuardEvent([&] {
       // A click beside every tab gives -1, which keeps the current tab but still refreshes.
@@ -204,7 +231,7 @@
   if (!tabs_ || !onFillReport_ || tabs_->count() == 0) return;
   // An out-of-range current index, such as -1 when no tab is selected, is reset to the first tab.
   if (tabs_->currentIndex() < 0 || tabs_->currentIndex() >= tabs_->count()) tabs_->setCurrentIndex(0);
-  TReportSetup* report = GetReport(tabs_->currentIndex());
+  TReportSetup* report = GetReport(ReportIndexOfTab(*tabs_, tabs_->currentIndex()));
   if (!report) return;
   // A grid report's columns are set up before FillReport runs.
   if (auto* g = dynamic_cast<TReportGrid*>(report)) g->SetupColumns();
@@ -220,7 +247,11 @@
   for (int i = 0; i < ReportCount(); ++i) {
     // The first report whose name CompareText1252 matches is selected.
     if (kor::CompareText1252(ReportName(i), name) != 0) continue;
-    if (tabs_) tabs_->setCurrentIndex(i);
+    if (tabs_) {
+      // A report without a tab leaves the current tab as it is.
+      const int tab = TabOfReport(*tabs_, i);
+      if (tab >= 0) tabs_->setCurrentIndex(tab);
+    }
     TabClicked();
     return true;
   }
@@ -263,8 +294,9 @@
   if (!RunExportDialog(names, info)) return;
   int chosen = -1;
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == info.ReportName) chosen = static_cast<int>(i);
-  // An empty or unknown name leaves -1; the tab index is also checked against the number of
+    // The names are in tab order; the chosen one is turned into its report's index in the group.
+    if (names[i] == info.ReportName) chosen = ReportIndexOfTab(*tabs_, static_cast<int>(i));
+  // An empty or unknown name leaves -1; the report index is also checked against the number of
   // reports.
   if (chosen < 0 || chosen >= ReportCount()) {
     screen::ShowErrorMessage(kExportCaption, "Velg rapporten som skal eksporteres.");
